The disk-driver tests can only judge a recording as a whole, after the backend has been closed. A clip that sounds first and should then fall silent leaves the same overall peak whether or not the silence ever arrives. So none of the recorded checks notices if a pause or a stop fails to reach the mixer. The same is true of a volume change or a mute that misses a one-shot already sounding. Please have the recorded output checked after each of these steps, including resume and unmute, while the backend is still running, and keep the existing checks.

RecordMix runs play, waits for output, closes the backend and only then reads the file from its first byte to its last. The caller gets one vector covering everything that was mixed. That suits a recording that should be loud somewhere or silent throughout, but it has no notion of before and after.

The gap shows up with a sequence. Suppose a looped clip with a peak of 8000 plays and is then paused. With a correct backend the recording holds some samples near 8000 followed by zeros, and its peak is about 8000. With a backend whose pause never reaches the mixer, the recording holds the tone all the way, and its peak is again about 8000. The whole-file peak cannot tell the two apart, so I need to look at a stretch of output that belongs to one particular step.

The least intrusive way is to let the code inside play read the file while the disk driver is still writing it. The callable can then act on a source, take a section of what was mixed afterwards, check it, and go on to the next action with the same AudioSource still alive. RecordMix keeps its signature and its result, so the present callers need no change.

I considered a list of steps passed to RecordMix, with one recording returned per step. The source would then have to be shared between separate callables, because AudioSource holds the volume, mute and loop settings itself. Opening a fresh backend for each step is no better, since a pause only means something in the run where the clip was started. One callable that asks for sections reads in the order in which things happen.

The delicate part is deciding which bytes belong to a step. The file's size at the moment of a pause is not an exact boundary: a buffer may already be mixed but not yet written, and the file layer probably holds back a little as well. If the section began right at the current size, it could include tone from before the pause, and a correct backend would fail the test now and then.

NextSection therefore skips a quarter of a second of output before it starts reading. At 44100 frames a second and 4 bytes a frame, a quarter of a second is 44100 bytes, which should be comfortably more than the audio in flight. I have not confirmed the device buffer size the backend asks for, but it would have to be unusually large to exceed that margin.

Take a file that holds 20000 bytes when the section is requested. The section starts at 64100, the wait lasts until the file holds 108200 bytes, and 44100 bytes are read, which is 22050 samples. If the size happened to be 20002, it is first rounded down to 20000, so that the read always begins on a whole frame and never halfway through one.

Silence needs a guard of its own. The comment at Peak already warns that an empty recording also gives 0 and leaves the check to callers. A stalled driver would therefore make every silent step pass for the wrong reason. NextSection expects the full 22050 samples, so a recording that stops early fails with a clear message instead of looking like a successful mute.

The waiting and reading in RecordMix are the same work that a section needs, so I want them in shared helpers and not written twice. The wait keeps its limit of 300 pauses of 10 ms, and RecordMix still asks for 88200 bytes, now expressed as two quarter seconds. An unreadable size counts as 0 bytes, which preserves the present rule that an error never satisfies the wait.

Reading goes straight into a vector of int16_t, starting from a given offset. The result is then cut to the bytes that actually arrived, divided by two, so an odd last byte is still dropped. With that, the char vector, the memcpy and the iterator-based read have no further use, and the includes can follow: cstring and iterator go, and the headers that the helpers rely on come in.

The sound itself matters too. A recipe such as MelodyLoopRecipe may contain rests or fading notes, so a quiet quarter second in it would prove little. I prefer a plain square wave that alternates between 8000 and -8000, because any stretch of it is audible. AudioClip is a simple struct, so the test can fill one directly and choose its length.

For pause, resume and stop, I use a looped tone of 0.05 seconds on the music source. Since a section starts a quarter of a second later, hearing anything at all in the first one also shows that the clip really repeats. After Pause the section must be exactly 0, after Resume it must be audible again, and after Stop it must be 0 once more.

For volume, the interesting promise is in the AudioBackend interface: SetVolume also rescales the source's one-shots that are still sounding. A one-shot of 10 seconds, which is 441000 samples, easily outlasts the four sections the test takes. After the volume drops to 0.5 the peak must lie above 0 and below the full level. Muting must bring it to 0, and unmuting must bring back the reduced level, not the full one.

I deliberately do not demand that volume 0.5 gives exactly half the peak, because the interface gives a range of 0 to 1 without fixing the curve. The unmuted level is compared with the level measured before muting, within a twentieth of the full peak, which leaves room for rounding or sample conversion. The price is a few seconds of extra test time, since the driver writes at playback pace. I think that is fair for checks that listen to the real mix.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/example_recipes.h"
@@ -46,7 +49,48 @@
     std::optional<std::string> old_;
 };
 
+// A quarter of a second of output in bytes: 44100 frames a second, 4 bytes (two 16-bit channels)
+// a frame.
+constexpr uintmax_t kQuarterSecond = 44100;
+
+// The size of the recording so far, 0 while it cannot be read.
+uintmax_t WrittenBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// At most 300 waits of 10 ms are made, about three seconds.
+void WaitForOutput(const std::filesystem::path& file, uintmax_t bytes) {
+    for (int i = 0; i < 300 && WrittenBytes(file) < bytes; ++i)
+        SDL_Delay(10);
+}
+
+// Returns fewer samples when the file ends early; an odd last byte is dropped.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file, uintmax_t from,
+                                 uintmax_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::vector<int16_t> samples(bytes / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    samples.resize(size_t(in.gcount()) / 2);
+    return samples;
+}
+
+// A quarter second of the mix as it sounds after the call, read while the backend still plays.
+std::vector<int16_t> NextSection(const std::filesystem::path& file) {
+    // Output mixed before the call may still be on its way to the file, so a quarter second is
+    // skipped first. The start is rounded to a whole frame.
+    const uintmax_t from = WrittenBytes(file) / 4 * 4 + kQuarterSecond;
+    WaitForOutput(file, from + kQuarterSecond);
+    auto samples = ReadSamples(file, from, kQuarterSecond);
+    // A missing section would otherwise pass for silence.
+    EXPECT_EQ(samples.size(), kQuarterSecond / 2) << "the recording stopped early";
+    return samples;
+}
+
 // Records through the disk driver while play() runs, returning the mixed S16 stereo samples.
+// play() may call NextSection to check the mix between its steps.
 template <typename Play>
 std::vector<int16_t> RecordMix(const std::filesystem::path& file, Play play) {
     // Both variables must be set before the backend opens, because SDL reads them while opening
@@ -60,26 +104,21 @@
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     play(*backend);
     // The disk driver writes at the pace of real playback: wait for half a second of output.
-    const uintmax_t wanted = 44100 * 4 / 2;
-    // The target is 44100 frames of 4 bytes (two 16-bit channels) for half a second, 88200 bytes.
-    // At most 300 waits of 10 ms are made, about three seconds, and then whatever has been written
-    // is used.
-    for (int i = 0; i < 300; ++i) {
-        std::error_code ec;
-        // On failure file_size returns the largest uintmax_t, which would pass the size test, so
-        // the error code has to be checked as well.
-        if (std::filesystem::file_size(file, ec) >= wanted && !ec) break;
-        SDL_Delay(10);
-    }
+    // If that takes too long, whatever has been written is used.
+    WaitForOutput(file, 2 * kQuarterSecond);
     // The backend is closed before the file is read, so that nothing is still being written to it.
     backend.reset();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw(std::istreambuf_iterator<char>(in), {});
-    // Halving the byte count drops an odd last byte, which keeps the copy below within both
-    // buffers.
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    return samples;
+    return ReadSamples(file, 0, WrittenBytes(file));
+}
+
+// A square wave that keeps one level throughout, so any stretch of it is audible.
+AudioClipPtr SteadyTone(float seconds) {
+    auto tone = std::make_shared<AudioClip>();
+    tone->name = "steady tone";
+    tone->samples.resize(size_t(seconds * float(tone->sampleRate)));
+    for (size_t i = 0; i < tone->samples.size(); ++i)
+        tone->samples[i] = i % 100 < 50 ? 8000 : -8000;
+    return tone;
 }
 
 // The peak is an int because the magnitude of -32768 does not fit in an int16_t. An empty
@@ -109,6 +148,25 @@
     ASSERT_FALSE(loud.empty());
     // The threshold is about a tenth of the 16-bit full scale of 32767, well clear of stray noise.
     EXPECT_GT(Peak(loud), 3000);
+}
+
+TEST(SdlAudioDisk, VolumeAndMuteReachASoundingOneShot) {
+    testing_support::TempFolder dir;
+    const auto file = dir / "volume.raw";
+    RecordMix(file, [&](AudioBackend& backend) {
+        AudioSource sfx(backend, SourceChannel::Effects);
+        // Long enough to outlast every section taken below.
+        sfx.PlayOneShot(SteadyTone(10.0f));
+        const int full = Peak(NextSection(file));
+        sfx.SetVolume(0.5f);
+        const int reduced = Peak(NextSection(file));
+        EXPECT_GT(reduced, 0);
+        EXPECT_LT(reduced, full);
+        sfx.SetMute(true);
+        EXPECT_EQ(Peak(NextSection(file)), 0);
+        sfx.SetMute(false);
+        EXPECT_NEAR(Peak(NextSection(file)), reduced, full / 20);
+    });
 }
 
 TEST(SdlAudioDisk, MutedMusicMixesSilence) {
@@ -126,6 +184,25 @@
     });
     ASSERT_FALSE(muted.empty());
     EXPECT_EQ(Peak(muted), 0);
+}
+
+TEST(SdlAudioDisk, PauseResumeAndStopReachTheMix) {
+    testing_support::TempFolder dir;
+    const auto file = dir / "steps.raw";
+    RecordMix(file, [&](AudioBackend& backend) {
+        AudioSource music(backend, SourceChannel::Music);
+        // Much shorter than the output NextSection skips, so only a looping clip is still heard.
+        music.SetClip(SteadyTone(0.05f));
+        music.SetLoop(true);
+        music.Play();
+        EXPECT_GT(Peak(NextSection(file)), 0);
+        music.Pause();
+        EXPECT_EQ(Peak(NextSection(file)), 0);
+        music.Resume();
+        EXPECT_GT(Peak(NextSection(file)), 0);
+        music.Stop();
+        EXPECT_EQ(Peak(NextSection(file)), 0);
+    });
 }
 
 TEST(SdlAudioBackend, DummyDriverPlaysPausesAndStops) {
